Importing a list takes a single file at a time. A contacts list often arrives as many small files, for instance one vCard per person, and today each of them needs its own round of opening the file dialog, confirming and dismissing a summary. The import should let the user choose several files together and go through them in turn, each with its own preview, and the windows should say which file is at hand. A file that cannot be imported is reported and passed over; a cancel or a store failure ends the round. One summary at the end covers everything written. Importing a single file should work as it does now.

At present importList asks for one path with QFileDialog::getOpenFileName, returns false when that path is empty, and otherwise plans, previews and writes that one file. It ends by telling summaryText of preview.committed() and returning whether anything was added. The function has one path, one plan and one result, so the limit to a single file is built into its shape, and the file dialog merely reflects it.

That is a poor fit for vCards in particular, because address books often write one file per contact. With three such files the user opens the file dialog three times, confirms three previews and dismisses three summaries. Nothing adds the counts up, so the user has to keep the totals in mind to know what the whole import did.

I want the existing body to become the work for one file, and importList to become the loop around it. The planning, the column guess and the preview are already right for a single file, so they should move as they are. What changes is the meaning of the early returns. Today each of them ends the import, whereas with several files some must end the round and others must only end the current file. A bool would carry that, but a false meaning "stop" beside a function whose own false means "nothing added" is easy to misread, so a small enum with GoOn and Stop is clearer.

The alternative is to merge all the files into one plan with one preview. I decide against it because ImportPlan holds one sourcePath, one sourceDigest, one fileHeader and one mapping. Two CSV files with different headings could not share the column choice, and a refused row's line number would no longer say which file it belongs to. Previewing file by file keeps each of those fields meaningful. It also means the planner for the second file is created after the first file has been written, so a contact present in both should be judged against a list that already holds it and be skipped.

The outcomes need separate decisions. A file problem, told through problemText, concerns that file alone, and the message names it, so the loop goes on to the next. A StoreError while planning concerns the store, and the next file would most likely fail in the same way, so it stops the round. Cancelling the progress bar or the preview also stops it. Cancel could be read as "skip this one", but stopping is the safer reading: the user can choose the remaining files again, whereas being led through ten more previews after pressing cancel would be irritating.

Stopping halfway must not hide what has already been written. If the first file adds a record and the second is cancelled, the store has changed, and the result must be true, because DirectoryWindow and PhoneBookWindow both act on it and the header says that the caller refills its list. So the counts live in a record of the round that outlasts each file, and the final answer is whether the summed added count is above zero. When no preview was confirmed there is nothing to sum up: importList returns false without a further message, which is also what a cancelled file dialog gives, since its list of paths is empty.

Take three files, a.vcf and b.vcf with one new contact each, and c.vcf repeating a contact already in the book. Today that is three separate calls, with summaries of one added, one added and one skipped. With the new code one call leads through three previews and then tells "יובאו 3 מתוך 3 קבצים" above "נוספו 2, דולגו 1, נדחו 0", and returns true. If the user cancels at b.vcf instead, the first line reads "יובאו 1 מתוך 3 קבצים", the second counts one added, and the result is still true.

With several previews in a row the user has to know which file is being confirmed. I set the window title of the progress bar and of the preview to the file's name and its position, so the second of those files reads "ייבוא: b.vcf (2/3)". The name goes in through the arg overload that takes several strings at once, because a file name may itself contain something like %2, and chained calls would substitute into it.

A single chosen file has to behave as before. Its windows keep their own titles, because the title is set only when more than one path was chosen. The line counting files is left out under the same condition, so the text is summaryText of that file's counts alone. The signature of importList stays the same, so the windows and the existing preview test compile unchanged. The comment in the header speaks of asking for a file, which still describes each step, though its wording could follow later.

A test should pin down the mixed rounds. One case chooses two good files and expects a single summary with the added counts summed. Another puts an unreadable file between two good ones and expects its problem to be told and the third file still to be previewed. A third confirms the first preview and cancels the second, expecting true, the first file's records in the store and none of the second's. A single file should also be checked for the plain summary without the line about files.

@@ -7,6 +7,7 @@
 #include "widgets/MessageDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace exchange;
 
@@ -50,25 +51,48 @@
         MessageDialog::tellSaved(path);
 }
 
-bool importList(QWidget* parent, Store& store, schema::Table table)
+namespace
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("ייבוא"), QString(), importFilters(table));
-    if (path.isEmpty())
-        return false;
+
+// The files chosen together for an import, and what those done so far came to.
+struct ImportRun {
+    QStringList paths;
+    qsizetype at = 0;    // the file at hand
+    int imported = 0;    // the files whose rows were written
+    ImportCounts counts; // of those files together
+};
+
+// Whether the files after the one at hand are still to be imported.
+enum class AfterFile { GoOn, Stop };
+
+// Of several files, the window's title says which one it is about; for a single file the
+// window keeps its own title.
+void nameFile(QWidget& window, const ImportRun& run)
+{
+    if (run.paths.size() > 1)
+        window.setWindowTitle(QStringLiteral("ייבוא: %1 (%2/%3)")
+                                  .arg(QFileInfo(run.paths.at(run.at)).fileName(),
+                                       QString::number(run.at + 1), QString::number(run.paths.size())));
+}
+
+// Plans the file at hand, shows its preview and, when the user confirms, writes its rows.
+AfterFile importFile(QWidget* parent, Store& store, schema::Table table, ImportRun& run)
+{
+    const QString path = run.paths.at(run.at);
     ImportPlan plan;
     auto planner = std::make_unique<FilePlanner>(store, table, path);
     try {
         // Under the bar until the plan has rows to show: a long CSV file's preview opens with
         // its first rows and plans the rest while it is shown.
         ImportProgressDialog bar(parent);
+        nameFile(bar, run);
         if (!planner->stepToFirstRows(plan, bar.progress()))
             planner.reset();
     } catch (const ImportCancelled&) {
-        return false; // nothing planned, nothing written
+        return AfterFile::Stop; // nothing of this file planned or written
     } catch (const StoreError& error) {
         MessageDialog::tell(storemessages::textFor(error));
-        return false;
+        return AfterFile::Stop; // the next file would meet the same store
     }
     const QStringList header = plan.fileHeader;
     ColumnMapping mapping;
@@ -84,14 +108,39 @@
     // the user to choose the columns; any other problem refuses the file.
     if (!plan.ok() && (header.isEmpty() || missingColumns(table, mapping).isEmpty())) {
         MessageDialog::tell(problemText(plan));
-        return false;
+        return AfterFile::GoOn; // the trouble is this file's alone
     }
     ImportPreviewDialog preview(store, std::move(plan), header, mapping, replan, parent);
     preview.keepPlanning(std::move(planner));
+    nameFile(preview, run);
     if (preview.exec() != QDialog::Accepted)
+        return AfterFile::Stop;
+    ++run.imported;
+    run.counts.added += preview.committed().added;
+    run.counts.skipped += preview.committed().skipped;
+    run.counts.refused += preview.committed().refused;
+    return AfterFile::GoOn;
+}
+
+} // namespace
+
+bool importList(QWidget* parent, Store& store, schema::Table table)
+{
+    ImportRun run;
+    run.paths =
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("ייבוא"), QString(), importFilters(table));
+    for (; run.at < run.paths.size(); ++run.at) {
+        if (importFile(parent, store, table, run) == AfterFile::Stop)
+            break; // the files already written stay, and are summed up below
+    }
+    if (run.imported == 0)
         return false;
-    MessageDialog::tell(summaryText(preview.committed()));
-    return preview.committed().added > 0;
+    QString summary = summaryText(run.counts);
+    if (run.paths.size() > 1)
+        summary.prepend(
+            QStringLiteral("יובאו %1 מתוך %2 קבצים\n").arg(run.imported).arg(run.paths.size()));
+    MessageDialog::tell(summary);
+    return run.counts.added > 0;
 }
 
 } // namespace listexchange
